Several render system tests pass even when the behaviour they describe is broken. The ambient colour and texture matrix checks never make a real change after the filtered one. The sort check looks at the first mode only. The impossible-mode test never compares the mode in use with `v_mode`. The capture test ignores width and colour, and the present test never shows that a ready system is counted. The refused draws check nothing but the draw count. Please make these tests fail when such behaviour breaks, keep all present checks, and leave the engine untouched.

The weakness here is in what the tests prove, not in the engine. Several expectations have the form "this count did not move" or "this one property is right", and code that does nothing, or does half the job, satisfies them too. I want each of these places to check the opposite case as well, so that a broken implementation can no longer pass.

The cache test is the clearest example. It sets a texture matrix with offset 0.5 and then one with 0.50005, and expects slot 32 to hold 1. The ambient colour goes from 0.2 to 0.20005 in red, and slot 24 must also hold 1. Both differences are 0.00005, below the `kEpsilon` of 0.0001, so filtering them is correct. However, a setter that pushes its first value and then never pushes again gives exactly the same counts.

A clear change after the filtered one closes that gap. Moving the offset to 0.75 must bring slot 32 to 2, and moving red to 0.4 must bring slot 24 to 2. With the stuck setter, the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail. I also read the cached value back, because a push that leaves the old value in the cache would be just as wrong.

The stage bound has the same shape. `SetTextureFilter` with `GetStageCount()` as its stage must leave slot 29 at 0, but a setter that ignores every stage passes that too. I therefore use the last valid stage, which is the count minus one. I first set its filter to 0 and read the counter, and only then set it to 2, so the expected single push does not depend on which filter the constructor chose. The counters are reset right afterwards, so the default-state checks that follow start from zero as they do now.

The mode list check says the list is sorted, but it compares only `modes.front()` with 1600 x 1200 x 32 and searches for 1280 x 720 x 32. The display's list already begins with 1600 x 1200, and its one misplaced entry, 1280 x 720 x 24, comes last. A render system that converts the depth but never sorts would give 1600 x 1200 first and 1280 x 720 x 32 last, and both present checks would accept it.

Comparing the whole list settles this, because 1280 x 720 x 32 must then stand between 1280 x 960 and 1152 x 864. I also add 1280 x 720 x 32 to the display's modes next to the 24-bit entry. Once 24 bits are recorded as 32, the two are the same mode, and `NormalizeModes` is documented to drop duplicates, so the expected list has seven entries although eight go in. I considered `std::is_sorted` with a comparator, but it would repeat the ordering rule in the test and would miss a lost entry. The literal list is easier to read when it fails.

For the impossible mode, the present lines bound the width by 1280 and require `v_mode` to differ from "99999x99999x32". Nothing ties the text in the configuration to the mode in use. If the system ran at 1024 x 768 x 32 but wrote "800x600x32", those two expectations would still hold. Parsing the chosen text with `RenderSystem::ParseMode` and comparing it with `GetMode()` catches that. I also bound the height by the desktop's 1024 and require the mode to be one of those in `GetModes()`. I do not fix one exact mode, since the windowed and fullscreen paths probably choose by different rules and this test is about consistency.

The capture comment promises a black picture of the mode's size, yet only the depth and the height are compared. A picture with the wrong width or with leftover colour passes. I add the width and a small helper, `IsBlack`, that looks at the first three bytes of each pixel. It leaves alpha out because an opaque black pixel has a non-zero alpha byte, so a plain "all bytes zero" test would be wrong for a 32-bit image. It also returns false for an empty image, so a capture that produces nothing cannot count as black.

The present check compares the counter before and after `SwapBuffers` on a system that is not ready. If the counter never moved at all, that comparison would still succeed. Presenting once while ready and expecting one more gives the unchanged count a meaning. The existing lines already call `SwapBuffers` outside a scene, so I do the same, and readiness is the only thing that differs between the two calls.

In the draw test, refusals are judged by `GetDrawCount()` alone. I also check that the last draw record is the one from before: still a list after the refused strip of two triangles, and still a strip after the later refusals. A list of two triangles needs six indices, and this buffer cannot supply them, so that case belongs here as well. The comment about index 10 says it is logged, so I compare the number of frame messages before and after. I require only that it grows, because I do not want to fix the wording or the severity in this test.

A refusal should not be permanent either. Putting index 9 back makes the same buffers valid, because 9 is the last vertex, and the draw count must reach 3 with first vertex 3 and 7 vertices. This also pins the boundary from both sides: 10 is refused and 9 is drawn. A check that was off by one, or a range that stayed stale after the refusal, would fail here.

The file calls `std::find` without including `<algorithm>`, and the new membership check leans on it again, so I include that header, together with `<vector>` for the expected mode list. Everything else comes from headers the tests already use. No present expectation is removed or relaxed, and the engine sources stay as they are. What deserves a look when this is built is that the null backend really counts a present without a scene, which its documented counters suggest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/kernel/Error.h"
@@ -11,6 +14,19 @@
 
 namespace {
 constexpr unsigned kWorldSlot = 23;
+
+// True when the picture has pixels and red, green and blue are 0 in every one; alpha is free.
+bool IsBlack(const Image& image) {
+    for (unsigned y = 0; y < image.GetHeight(); ++y) {
+        for (unsigned x = 0; x < image.GetWidth(); ++x) {
+            const auto* pixel = image.PixelAt(x, y);
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+                return false;
+            }
+        }
+    }
+    return !image.IsEmpty();
+}
 }
 
 TEST(RenderSystemCacheTest, PushesOnlyRealChangesUnlessForced) {
@@ -37,12 +53,25 @@
     rs->SetTextureMatrix(0, 2, 2, 0.5f, 0);
     rs->SetTextureMatrix(0, 2, 2, 0.50005f, 0);
     EXPECT_EQ(rs->GetPushCount(32), 1u);
+    rs->SetTextureMatrix(0, 2, 2, 0.75f, 0);
+    EXPECT_EQ(rs->GetPushCount(32), 2u);
+    EXPECT_FLOAT_EQ(rs->GetTextureMatrix(0).offsetU, 0.75f);
     rs->SetAmbientColor({0.2f, 0.2f, 0.2f, 1});
     rs->SetAmbientColor({0.20005f, 0.2f, 0.2f, 1});
     EXPECT_EQ(rs->GetPushCount(24), 1u);
+    rs->SetAmbientColor({0.4f, 0.2f, 0.2f, 1});
+    EXPECT_EQ(rs->GetPushCount(24), 2u);
+    EXPECT_FLOAT_EQ(rs->GetAmbient().r, 0.4f);
     // Stages beyond the device's count are ignored rather than written out of bounds.
     rs->SetTextureFilter(rs->GetStageCount(), 2);
     EXPECT_EQ(rs->GetPushCount(29), 0u);
+    // The last stage is still in bounds: a change there is pushed.
+    const unsigned lastStage = rs->GetStageCount() - 1;
+    rs->SetTextureFilter(lastStage, 0);
+    const unsigned filterPushes = rs->GetPushCount(29);
+    rs->SetTextureFilter(lastStage, 2);
+    EXPECT_EQ(rs->GetPushCount(29), filterPushes + 1);
+    EXPECT_EQ(rs->GetTextureFilter(lastStage), 2u);
 
     // The defaults push every state, equal or not.
     rs->ResetPushCounts();
@@ -121,8 +150,13 @@
         parts.config->SetValue("v_mode", "99999x99999x32");
         auto rs = parts.MakeNull();
         EXPECT_LE(rs->GetMode().width, 1280u) << fullscreen;
+        EXPECT_LE(rs->GetMode().height, 1024u) << fullscreen;
         const std::string chosen = parts.config->GetValueText("v_mode");
         EXPECT_NE(chosen, "99999x99999x32");
+        // The mode in use is an offered one, and v_mode names that very mode.
+        const auto& modes = rs->GetModes();
+        EXPECT_NE(std::find(modes.begin(), modes.end(), rs->GetMode()), modes.end()) << fullscreen;
+        EXPECT_EQ(RenderSystem::ParseMode(chosen), rs->GetMode()) << fullscreen;
         bool warned = false;
         for (const auto& m : parts.log->GetFrameMessages()) {
             warned |= m.kind == MessageKind::Warning &&
@@ -138,14 +172,19 @@
     NullDisplay display;
     display.desktop = {1280, 1024, 32};
     display.modes = {{1600, 1200, 32}, {1280, 1024, 32}, {1280, 960, 32}, {1152, 864, 32},
-                     {1024, 768, 32},  {800, 600, 16},   {1280, 720, 24}};
+                     {1024, 768, 32},  {800, 600, 16},   {1280, 720, 24}, {1280, 720, 32}};
     auto rs = parts.MakeNull(display);
     // 1280 × 960 is not below the desktop's width, so 1152 × 864 wins.
     EXPECT_EQ(rs->GetMode(), (VideoMode{1152, 864, 32}));
     EXPECT_EQ(parts.config->GetValueText("v_mode"), "1152x864x32");
     EXPECT_FALSE(rs->IsFullscreen());
-    // 24-bit modes are recorded as 32 and the list is sorted descending.
+    // 24-bit modes are recorded as 32, the duplicate this makes is dropped and the list is
+    // sorted descending.
     const auto& modes = rs->GetModes();
+    const std::vector<VideoMode> sorted = {{1600, 1200, 32}, {1280, 1024, 32}, {1280, 960, 32},
+                                           {1280, 720, 32},  {1152, 864, 32},  {1024, 768, 32},
+                                           {800, 600, 16}};
+    EXPECT_EQ(modes, sorted);
     EXPECT_EQ(modes.front(), (VideoMode{1600, 1200, 32}));
     EXPECT_NE(std::find(modes.begin(), modes.end(), VideoMode{1280, 720, 32}), modes.end());
 
@@ -176,10 +215,17 @@
     Image image(parts.log.get());
     rs->CaptureScreen(image);
     EXPECT_EQ(image.GetDepth(), 32u);
+    EXPECT_EQ(image.GetWidth(), rs->GetMode().width);
     EXPECT_EQ(image.GetHeight(), rs->GetMode().height);
+    EXPECT_TRUE(IsBlack(image));
+
+    // Presenting while ready is counted.
+    unsigned presented = rs->GetPresentCount();
+    rs->SwapBuffers();
+    EXPECT_EQ(rs->GetPresentCount(), presented + 1);
 
     // Presenting while not ready shows nothing.
-    unsigned presented = rs->GetPresentCount();
+    presented = rs->GetPresentCount();
     rs->SetReady(false);
     rs->SwapBuffers();
     EXPECT_EQ(rs->GetPresentCount(), presented);
@@ -204,14 +250,31 @@
     // A strip of one triangle needs three indices too; two triangles need four.
     rs->DrawIndexedPrimitive(true, *ib, *vb, 2);
     EXPECT_EQ(rs->GetDrawCount(), 1u);
+    EXPECT_FALSE(rs->GetLastDraw().strip);
     rs->DrawIndexedPrimitive(true, *ib, *vb, 1);
     EXPECT_EQ(rs->GetDrawCount(), 2u);
     EXPECT_TRUE(rs->GetLastDraw().strip);
 
+    // A list of two triangles needs six indices; the refused draw leaves no record.
+    rs->DrawIndexedPrimitive(false, *ib, *vb, 2);
+    EXPECT_EQ(rs->GetDrawCount(), 2u);
+    EXPECT_TRUE(rs->GetLastDraw().strip);
+
     // An index past the vertices is logged and not drawn.
+    const auto logged = parts.log->GetFrameMessages().size();
     ib->SetIndex(2, 10);
     rs->DrawIndexedPrimitive(false, *ib, *vb, 1);
     EXPECT_EQ(rs->GetDrawCount(), 2u);
+    EXPECT_TRUE(rs->GetLastDraw().strip);
+    EXPECT_GT(parts.log->GetFrameMessages().size(), logged);
+
+    // Index 9 is the last vertex, so the same buffers draw again: vertices 3 to 9.
+    ib->SetIndex(2, 9);
+    rs->DrawIndexedPrimitive(false, *ib, *vb, 1);
+    EXPECT_EQ(rs->GetDrawCount(), 3u);
+    EXPECT_FALSE(rs->GetLastDraw().strip);
+    EXPECT_EQ(rs->GetLastDraw().firstVertex, 3u);
+    EXPECT_EQ(rs->GetLastDraw().vertexCount, 7u);
 }
 
 TEST(RenderSystemModeTest, TheRenderTargetIsTheLetterboxedAreaUpToTheCap) {
